Integer types supplied by a caller are not handled reliably when Go integer operations are built. If the type leaves kind, width and signedness open, the operation counts as signed 64-bit, yet the recorded feature is "integer.uint0.exact", which is no known capability. Names, element links and similar extras on the type, and text on an operation other than a literal, are carried along although validation refuses them. Looking up a basic kind held in the very type being filled can also fail. Operations should carry the settled integer type, text only on literals, and the matching feature.

I start with goIntegerOperation, because that is where a caller's type becomes part of the program. It copies `type` whole into `operation->Type`, overwrites only TypeOrigin, stores `text` whatever the operation is, and then inserts `integerFeature(operation->Type)` into the caller's feature set. Nothing there asks whether the type states a width or a sign, or whether it holds members that have no place on an integer operation.

The first problem is the open type. The contract of validate says that a type leaving kind, width and signedness open is taken as signed 64-bit, and evaluateInteger follows the same rule. integerFeature has a different rule: a type without signedness counts as "uint", and the width is written as it stands. So the same operation is evaluated as int64 but announces itself as something else.

With values, take "integer.add" with a default-constructed SemanticType. Under the present lines the operation's type has an empty Kind, Bits 0, no Signed and the origin "inferred", and the feature set receives "integer.uint0.exact". That is none of the eight feature names that exactIntegerCapability accepts. With the new lines the type is "integer", 64 bits, signed, with origin "inferred", and the feature is "integer.int64.exact".

The second problem is the whole-record copy. A SemanticType can also carry a Name, an Identity, an Element and more, and validate has an error for exactly this, "unsupported integer type annotations". The copy is shallow at the pointers as well, so an Element would be shared with the caller's type. The operation needs the kind, the width and the sign, and I want it to take those three members and set its own origin.

The text has the same flaw on a smaller scale. The header describes `text` as belonging to "integer.literal", and validate answers text on another operation with "unexpected text on %s". The present assignment is unconditional, so an "integer.add" built with the text "1" keeps it. I make the assignment depend on the name, which turns the documented meaning into the actual one.

The third problem sits in nativeFixedIntegerBasic. It resets `out` and writes "integer" into `out.Kind` before it compares `basicKind` with the rows. `basicKind` is a string_view, so when it views a string inside `out`, it is read after its storage has been cleared and rewritten. Take a type whose Kind is "int8", resolved in place: with the usual short-string buffer the four-character view now reads "inte", no row matches, and the function returns false with width 0. "int" survives only because "integer" begins with the same three letters.

The cure is to search first and write second. A row found in kFixed points into a constant table, so it stays valid whatever happens to `out` afterwards. For "int8" the new order finds the row, writes Bits 8 and Signed true, and returns true. An unknown kind still gives "integer", width 0, signed true and the result false, because go_types.cpp has a call that ignores the returned bool and probably uses the filled type.

I consider fixing the feature name alone, by special-casing an open type just before the insert. That would leave the operation's type open while the feature says int64, so every later reader would have to know the default again. Settling the type first means the feature is derived from the type that the operation really carries, and the two cannot drift apart.

I also consider running validate inside goIntegerOperation. The function returns an ExprRef and has no way to hand back an Error, so a failed check would have to be swallowed or turned into a fault. I therefore settle only what the contract already gives a meaning to. A type with Kind "integer" and width 0, as a failed lookup leaves it, is not fully open. Its three members pass through as they are, so the failed lookup is not disguised as int64 and validate can still judge the type.

For the same reason I do not force Kind to "integer" when the type states another one. A type that claims to be something else should still look wrong to validate. The default for the open case comes from goDefaultIndexType, which already stands for Go's signed 64-bit integer, so the pair of 64 and true is not repeated. One small builder then serves both that function and the basic-kind lookup, and both keep the origin "explicit".

Callers that pass clean types should notice nothing. The lowering code falls back to goDefaultIndexType when an index has no fixed-width type, and the tests take their types from nativeFixedIntegerBasic. Such types hold only the kind, the width, the sign and the origin, and the origin is still replaced by "explicit" for "integer.convert" and "inferred" otherwise. The literal "1" on an int8 operation keeps its text, and the feature for a uint32 conversion remains "integer.uint32.exact".

Tests should pin the open type first: the operation's type is signed 64-bit, and the set holds "integer.int64.exact" alone. A second case gives an int16 type a Name and an Element and expects both to be absent from the operation, with "integer.int16.exact" recorded. A third passes text to "integer.add" and expects it to be empty. A last one sets Kind to "int8" and resolves the type in place, expecting true, 8 and signed, next to an unknown kind that still yields false and width 0.

@@ -2,7 +2,9 @@
  * Maps Go operators and basic kind names to typed integer operations through constant tables, and
  * builds the expression nodes that carry them. A caller looks up the operation name, settles on a
  * type, then hands both to goIntegerOperation, which checks neither the name nor the operand
- * count. Nothing is kept between calls; the feature set belongs to the caller.
+ * count. The type it does settle: the operation carries the kind, width and sign alone, and a type
+ * that leaves all three open becomes signed 64-bit, as validate and evaluateInteger read it.
+ * Nothing is kept between calls; the feature set belongs to the caller.
  */
 #include "backend/gofrontend/go_integer_ops.h"
 
@@ -60,6 +62,44 @@
     {"uint32", 32, false},
 }};
 
+// The row of a basic kind, or null when the kind has no fixed width.
+const BasicRow* findBasicRow(std::string_view kind) {
+  for (const BasicRow& row : kFixed) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+SemanticType makeIntegerType(int64_t bits, bool isSigned) {
+  SemanticType t;
+  t.Kind = "integer";
+  t.Bits = bits;
+  t.Signed = isSigned;
+  t.TypeOrigin = "explicit";
+  return t;
+}
+
+// True only when none of the three is stated. A failed basic lookup (width 0, but with a kind and
+// a sign) is not open, so it is not mistaken for a 64-bit integer.
+bool leavesIntegerOpen(const SemanticType& type) {
+  return type.Kind.empty() && type.Bits == 0 && !type.Signed.has_value();
+}
+
+// The type an operation carries. Names, element links and other annotations of the caller's type
+// stay behind, since validate refuses them; a kind other than "integer" is kept for it to refuse.
+SemanticType settledOperationType(const std::string& name, const SemanticType& type) {
+  SemanticType t;
+  if (leavesIntegerOpen(type)) {
+    t = goDefaultIndexType();
+  } else {
+    t.Kind = type.Kind;
+    t.Bits = type.Bits;
+    t.Signed = type.Signed;
+  }
+  t.TypeOrigin = name == "integer.convert" ? "explicit" : "inferred";
+  return t;
+}
+
 }  // namespace
 
 // The flag picks the table because spellings overlap: "-" gives "integer.negate" when unary,
@@ -78,40 +118,31 @@
 }
 
 bool nativeFixedIntegerBasic(std::string_view basicKind, SemanticType& out) {
-  out = SemanticType{};
-  out.Kind = "integer";
-  out.TypeOrigin = "explicit";
-  for (const BasicRow& row : kFixed) {
-    if (row.kind == basicKind) {
-      out.Bits = row.bits;
-      out.Signed = row.isSigned;
-      return true;
-    }
+  // The search comes before any write to `out`: `basicKind` may view a string that `out` holds.
+  const BasicRow* row = findBasicRow(basicKind);
+  if (row == nullptr) {
+    // The kind is "integer" even here, so callers must test the returned bool, not `out.Kind`.
+    out = makeIntegerType(0, true);
+    return false;
   }
-  // The kind stays "integer" even here, so callers must test the returned bool, not `out.Kind`.
-  out.Bits = 0;
-  out.Signed = true;
-  return false;
+  out = makeIntegerType(row->bits, row->isSigned);
+  return true;
 }
 
 // Gives the same fields as the "int" row of kFixed.
 SemanticType goDefaultIndexType() {
-  SemanticType t;
-  t.Kind = "integer";
-  t.Bits = 64;
-  t.Signed = true;
-  t.TypeOrigin = "explicit";
-  return t;
+  return makeIntegerType(64, true);
 }
 
 ExprRef goIntegerOperation(std::set<std::string>& features, const std::string& name, const SemanticType& type,
                            std::vector<ExprRef> operands, const SpanRef& span, std::string text) {
   auto operation = std::make_shared<SemanticOperation>();
   operation->Name = name;
-  operation->Type = type;
-  operation->Type.TypeOrigin = name == "integer.convert" ? "explicit" : "inferred";
-  operation->Text = std::move(text);
-  // Must run before `operation` is moved into the expression below; repeated types leave a single
+  operation->Type = settledOperationType(name, type);
+  // Only a literal has a text; validate refuses one on any other operation.
+  if (name == "integer.literal") operation->Text = std::move(text);
+  // Named after the settled type, not the caller's, so that the feature fits the operation. Must
+  // run before `operation` is moved into the expression below; repeated types leave a single
   // entry.
   features.insert(integerFeature(operation->Type));
 
